What a measurement reload reports is decided in several spots that repeat each other. The missing status text is tested three times and the empty path twice, the debug trace is guarded separately from the status it accompanies, and the message naming a path is assembled with hand-written length arithmetic. Anyone changing the reporting has to keep these spots in agreement. Please bring the decision together so that the outcomes (no path, missing file, file without data, usable file) can be read in one place. The displayed texts, the cutting of long paths and the trace lines must stay as they are.

When a load finishes, RunDeferredWork puts the curve in place, marks the graph and then reports the result in two steps. First it emits a DebugTrace line, guarded by its own test that links_.statusText is set and load.path is not empty. Then it calls ShowMeasurementStatus, which tests the path for emptiness again and tests links_.statusText again in the branch that clears the text. In the other branch the null test is left to ShowPathMessage, so the same pointer is checked in three places for one report.

The combined condition in ShowMeasurementStatus is also harder to read than the rule behind it. It groups "no path" with "file exists and gave points", and then a conditional expression in the else branch separates the two failures. The function really has four outcomes: no path, a missing file, a file without usable data, and a file that gave a curve. I want each of them to be a visible branch, with the null test made once before any of them.

The trace belongs in ShowMeasurementStatus as well. It has the same preconditions as a status that names a path, and it uses the same path and exists values that are already passed in. I place it after the null test and the empty-path return, and before any setText call for a real path, so it still comes ahead of the status as it does today. RunDeferredWork then only installs the result and asks for the report. Leaving the trace where it is and merely storing its condition in a local variable would keep two copies of the rule. If ShowMeasurementStatus has another caller, that caller would now trace too, which still has to be checked. DebugTrace has an empty body in the released plug-in, so even then nothing a user can see would differ.

ShowPathMessage computes a prefix length, the remaining room and a clamped count, makes two memcpy calls and writes the terminator itself. All of that is bounded concatenation of two strings, which std::snprintf with "%s%s" does in one call, including the cut and the terminating zero. Building a std::string would also be short, but the function's comment promises that the line is formed without allocating, and the text buffer should stay on the stack. The format has only string conversions, so the locale a host may have set does not affect it. The header for the C string functions then gives way to cstdio.

Since the caller now establishes that the status text exists, ShowPathMessage can take a TextLink reference instead of a pointer. That states the requirement in the signature and removes the last repeated null test.

Take the path "/m/hp.csv" with exists true and points 0. Today the combined condition is false, the else branch picks kNoDataInFile, and the status becomes "NO DATA IN FILE: /m/hp.csv". Under the new code the path is not empty and exists is true, so the points == 0 branch produces the same text. With points at 120, the present condition is true and the text is cleared; the new code reaches its final else and clears it too.

A long path is the case where the concatenation could go wrong. kLinkTextCapacity is 512 and the "NO DATA IN FILE: " prefix is 17 bytes long, so a 600-byte path has room for 494 bytes today, followed by the zero. std::snprintf writes at most 511 bytes plus the zero into the same buffer, which also leaves 494 bytes of the path. A zero byte inside a path would not matter either, because setText takes a zero-terminated string and stops there in both versions. The measurement path is documented as having none anyway.

A test should pin down the four outcomes with a recording TextLink: cleared for an empty path, each of the two prefixes followed by the path, and cleared again for a usable file. It should also check the over-long path at its exact cut, and run a load with no status text connected, where the curve must still be installed and nothing may be dereferenced. The lock scope around the report is unchanged, so no new threading case arises.

@@ -4,7 +4,7 @@
 // curve and its status in place. The audio thread never waits for a file, and the editor's
 // paint never waits for more than that copy.
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 
 #include "engine/correction_plugin.h"
 #include "engine/debug_trace.h"
@@ -18,17 +18,11 @@
 constexpr const char* kNoDataInFile = "NO DATA IN FILE: ";
 
 // A status line naming a path, formed without allocating.
-void ShowPathMessage(TextLink* link, const char* prefixText, const std::string& path) {
-    if (link == nullptr) return;
+void ShowPathMessage(TextLink& link, const char* prefixText, const std::string& path) {
     char message[kLinkTextCapacity];
-    const std::size_t prefix = std::strlen(prefixText);
-    std::memcpy(message, prefixText, prefix);
-    const std::size_t room = sizeof message - 1 - prefix;
-    const std::size_t count = path.size() < room ? path.size() : room;
-    std::memcpy(message + prefix, path.data(), count);
-    message[prefix + count] = '\0';
+    std::snprintf(message, sizeof message, "%s%s", prefixText, path.c_str());
     // The link cuts an over-long text at a character boundary.
-    link->setText(message);
+    link.setText(message);
 }
 
 }  // namespace
@@ -61,11 +55,6 @@
     installedLoad_ = load.generation;
     if (load.showCurve) std::copy(curve, curve + kGridPoints, responseModel_->frCurve());
     MarkGraph();
-    if (links_.statusText != nullptr && !load.path.empty()) {
-        DebugTrace(
-            exists ? "(si existe) en OnParamChange: [%s]" : "(si no existe) en OnParamChange: [%s]",
-            load.path.c_str());
-    }
     ShowMeasurementStatus(load.path, exists, points);
 }
 
@@ -74,10 +63,21 @@
 // like a perfect headphone).
 void CorrectionPlugin::ShowMeasurementStatus(const std::string& path, bool exists,
                                              std::size_t points) {
-    if (path.empty() || (exists && points > 0)) {
-        if (links_.statusText != nullptr) links_.statusText->setText("");
+    TextLink* const status = links_.statusText;
+    if (status == nullptr) return;
+    if (path.empty()) {
+        status->setText("");
+        return;
+    }
+    DebugTrace(
+        exists ? "(si existe) en OnParamChange: [%s]" : "(si no existe) en OnParamChange: [%s]",
+        path.c_str());
+    if (!exists) {
+        ShowPathMessage(*status, kFileNotFound, path);
+    } else if (points == 0) {
+        ShowPathMessage(*status, kNoDataInFile, path);
     } else {
-        ShowPathMessage(links_.statusText, exists ? kNoDataInFile : kFileNotFound, path);
+        status->setText("");
     }
 }
 
